A cross-tab prints all its column values side by side, so with enough of them the table runs past the right margin and off the paper, and the total column is the first to be lost. Columns that don't fit before the right margin should continue in further blocks below, each repeating the row captions, the header row and the column totals, with the row totals after the last value. A table that fits must print as it does now. Wide tables will take more height and possibly more pages, which is accepted.

The cross-tab code places the row caption cell at `x0` and then steps `x` by `c.cellWidth` for every entry in `cols`, finishing with the total cell. Nothing on that path compares `x` with the page width. The number of columns comes from the data, so a template that looks right with a few values can overflow once the dataset holds more of them.

The default sizes show how soon this happens. The page is 210 mm wide with 10 mm margins, the row header is 30 mm and each cell is 25 mm. With the object at the left edge of its band, `x0` is 10 and the first value column starts at 40. With twelve column values, the seventh value column spans 190 to 215, which already crosses the paper's edge. The total column spans 340 to 365, entirely off the sheet, and nothing tells the user that figures are missing.

Downwards, the same function already handles overflow: `breakIfFull` ends the page when the next row doesn't fit and repeats the header row on the new one. The missing piece is the equivalent across the page. I want to cut the columns into blocks that fit the width and print the blocks one below another, each as a complete small table with its own header row, row captions and total row.

The code suggests two other ways. Shrinking `c.cellWidth` until everything fits would override a size that the template sets explicitly, and with many columns the amounts would no longer fit their cells. Putting the extra columns on separate sheets to the right would need a page order that a plain downward layout doesn't have. Stacked blocks keep the template's sizes and need only the vertical position that the table already tracks.

The total column is easiest to treat as one more column after the last value. I therefore count `columns` as `cols.size() + 1`, and an index equal to `cols.size()` means the total. Header cells, value cells and column totals can then share one loop form over a range from `from` up to but not including `to`. For a table that fits, that range covers everything, and the cells are placed in the same order, at the same positions and with the same alignment and weight as today.

The width of a block follows from the space between the row header and the right margin. In the example, `room` is 210 - 10 - 10 - 30 = 160, and 160 / 25 is 6.4, so a block holds six columns. The twelve values and the total make thirteen columns, which gives two blocks of six values and a third with only the total. Each full block ends at 190, inside the margin at 200. A block holding only the total is a little sparse, but it reads clearly because the row captions stand beside it.

The limits need care. With five values there are six columns, the clamp gives six, and the table stays in one block ending at 190. With six values there are seven columns, so the total, which spans 190 to 215 today, moves to a second block. Adding `Eps` before the division keeps a table that fits exactly from losing a column to rounding, in the same way that the height comparison uses it.

If the row header leaves less room than one cell, the division gives a value below one, possibly a negative one. The lower clamp of one column guarantees that `from` always advances, so the loop ends. Such a table still exceeds the margin, but no arrangement of whole cells could avoid that. A cell width of zero or less cannot be divided by sensibly, so in that case all columns stay in one block, as they do today.

I use the right margin as the limit and not the paper's edge. That does change a table which today ends between the two, because it will now be split. The margin is what the template declares as the printable area, and the height limit already works from `bodyBottom()`, so treating the width differently would be hard to explain.

Page breaks need a small change. At present `breakIfFull` always tests one `c.cellHeight` and prints the header row itself after a break. A new block must print its header whether or not the page broke, so keeping that behaviour would print the header twice. I let `breakIfFull` take the height to test and return whether it broke the page, and the caller decides on the header. Ordinary rows and total rows still repeat it after a break, and `headerRow` now prints the columns of the current block, so a block that spans two pages carries the right captions on both.

Before a later block I leave a gap of half a cell height, so that its header doesn't run into the total row above. I then test for two cell heights, which keeps a header row from being stranded at the foot of a page. If the body ends at 279 and a block would start at 270 with 6 mm cells, the header alone would reach 276 and fit, but the first row would reach 282, so the whole block starts on the next page. The first block keeps its present behaviour, with no test before its header, because changing that would move tables that print correctly now.

Vertical positions are easy to follow in a small case. With two row values and a table starting at 50, the present code prints its four rows and ends at 74. With the twelve column values above, the first block still ends at 74, the second runs from 77 to 101 and the third from 104 to 128. After the last block `y` is the end of the whole table. The comment that follows describes how the band's end is taken from the table's end, and this still holds for several blocks. When `m_inFrame` is set no page is broken, so the blocks simply stack.

The result of `prepareReport` keeps its type, and both the report itself and the designer go through that function, so the two get the same blocks. What a user notices is that a wide cross-tab grows taller and can add pages. A dataset that isn't attached leaves `cols` empty, so `columns` is one and the header and total rows print as before.

A test should pin down a table of five values staying in one block with its total at 165, and one of six values placing the total in a second block right after the row header, at 40. With twelve values, no cell should end beyond 200, each value caption should appear once on a page that holds the whole table, and the row captions should appear three times. A further case should start a later block near the bottom of the body and check that its header moves to the next page together with its first row, and that the header is printed only once there.

@@ -583,7 +583,8 @@
     PreparedPage &page() { return m_out->pages.back(); }
 
     // Reads the whole dataset into sums first, then prints a header row, one row per row value and
-    // a total row, breaking pages between rows. The dataset's cursor is left where the walk ended.
+    // a total row, breaking pages between rows. Columns that would pass the right margin follow
+    // in further blocks of the same rows below. The dataset's cursor is left where the walk ended.
     // A missing dataset still prints the header and total rows.
     void placeCrossTab(const ReportObject &o, double left, double bandTop)
     {
@@ -621,6 +622,17 @@
 
         const double x0 = left + o.rect.x();
         double y = bandTop + o.rect.y();
+        // The row totals count as one more column after the last value. With 160 mm left beside
+        // the row header, cells of 25 give blocks of 6 columns. A block holds at least one column,
+        // even where that one is too wide, so that the table comes to an end.
+        const qsizetype columns = cols.size() + 1;
+        const double room = m_tpl.page.width - m_tpl.page.marginRight - x0 - c.rowHeaderWidth;
+        const qsizetype perBlock = c.cellWidth > 0
+            ? qsizetype(std::clamp((room + Eps) / c.cellWidth, 1.0, double(columns)))
+            : columns;
+        // The columns of the block being printed; to is the first one after it.
+        qsizetype from = 0;
+        qsizetype to = 0;
         // Tells at the end whether the table stayed on the page it began on.
         const int pageAtStart = m_out->pageCount();
         auto cell = [&](double x, double w, const QString &text, Qt::Alignment align, bool bold) {
@@ -648,49 +660,62 @@
             // cross-tab.
             cell(x, c.rowHeaderWidth, o.text, Qt::AlignHCenter, true);
             x += c.rowHeaderWidth;
-            for (const QString &k : cols) {
-                cell(x, c.cellWidth, k, Qt::AlignHCenter, true);
+            for (qsizetype i = from; i < to; ++i) {
+                cell(x, c.cellWidth, i < cols.size() ? cols.at(i) : c.totalCaption, Qt::AlignHCenter, true);
                 x += c.cellWidth;
             }
-            cell(x, c.cellWidth, c.totalCaption, Qt::AlignHCenter, true);
             y += c.cellHeight;
         };
-        // Does for the table's own y what ensureSpace() does for bands. After a break, y continues
-        // below the new page's headers and the header row is repeated.
-        auto breakIfFull = [&] {
-            if (m_inFrame || y + c.cellHeight <= bodyBottom() + Eps || y <= m_bodyTop + Eps)
-                return;
+        // Does for the table's own y what ensureSpace() does for bands, and tells whether the page
+        // was broken. After a break, y continues below the new page's headers, and the caller has
+        // to print the header row there.
+        auto breakIfFull = [&](double height) {
+            if (m_inFrame || y + height <= bodyBottom() + Eps || y <= m_bodyTop + Eps)
+                return false;
             endPage();
             startPage();
             y = m_y;
+            return true;
+        };
+        for (; from < columns; from = to) {
+            to = std::min(from + perBlock, columns);
+            if (from > 0) {
+                // Half a row sets the blocks apart. The header row goes to the next page when no
+                // other row would fit below it.
+                y += c.cellHeight / 2;
+                breakIfFull(2 * c.cellHeight);
+            }
             headerRow();
-        };
-        headerRow();
-        for (const QString &r : rows) {
-            breakIfFull();
+            for (const QString &r : rows) {
+                if (breakIfFull(c.cellHeight))
+                    headerRow();
+                double x = x0;
+                cell(x, c.rowHeaderWidth, r, Qt::AlignLeft, false);
+                x += c.rowHeaderWidth;
+                for (qsizetype i = from; i < to; ++i) {
+                    if (i < cols.size()) {
+                        const auto it = cells.find({r, cols.at(i)});
+                        // A pair that never occurred prints an empty cell, which sets it apart
+                        // from a sum of zero.
+                        cell(x, c.cellWidth, it == cells.end() ? QString() : money(it->second), Qt::AlignRight, false);
+                    } else {
+                        cell(x, c.cellWidth, money(rowTotals[r]), Qt::AlignRight, true);
+                    }
+                    x += c.cellWidth;
+                }
+                y += c.cellHeight;
+            }
+            if (breakIfFull(c.cellHeight))
+                headerRow();
             double x = x0;
-            cell(x, c.rowHeaderWidth, r, Qt::AlignLeft, false);
+            cell(x, c.rowHeaderWidth, c.totalCaption, Qt::AlignLeft, true);
             x += c.rowHeaderWidth;
-            for (const QString &k : cols) {
-                const auto it = cells.find({r, k});
-                // A pair that never occurred prints an empty cell, which sets it apart from a sum
-                // of zero.
-                cell(x, c.cellWidth, it == cells.end() ? QString() : money(it->second), Qt::AlignRight, false);
+            for (qsizetype i = from; i < to; ++i) {
+                cell(x, c.cellWidth, money(i < cols.size() ? colTotals[cols.at(i)] : total), Qt::AlignRight, true);
                 x += c.cellWidth;
             }
-            cell(x, c.cellWidth, money(rowTotals[r]), Qt::AlignRight, true);
             y += c.cellHeight;
         }
-        breakIfFull();
-        double x = x0;
-        cell(x, c.rowHeaderWidth, c.totalCaption, Qt::AlignLeft, true);
-        x += c.rowHeaderWidth;
-        for (const QString &k : cols) {
-            cell(x, c.cellWidth, money(colTotals[k]), Qt::AlignRight, true);
-            x += c.cellWidth;
-        }
-        cell(x, c.cellWidth, money(total), Qt::AlignRight, true);
-        y += c.cellHeight;
         // On the same page a short table leaves the band its full height: a band ending at 100
         // with a table ending at 80 gives 100, and one ending at 130 gives 130. After a break, the
         // table's end on the new page counts.
